The update command tests do not pin down how a run ends. The failed-run test promises in its name that the stocks are still saved, yet it never looks at the saved file. The cancel test ignores the outcome and does not check that no failure message appears. Runs started in the background are not asked for directly, and no test here checks that the selected stock survives a run. We want these endings covered: complete, failed, cancelled and background, each with its saved file and its cleaned-up state. A regression there would lose user data or block later updates.

The test named `AFailedRunSaysSoAndStillSaves` checks the message text, the Alerts button image and the network log. None of these three checks concerns saving. If the command stopped writing the stock file after an error, the test would still pass, although its name says the opposite. That is the clearest gap, and it shapes the rest of the work.

The cancel test has a similar hole. It calls `app->UpdateStocks(false)` as a bare statement and drops the returned `UpdateOutcome`. It then checks only that the run took less than 4 seconds and that the price parses to 0. A cancel that ended with the failure message, or that left the guard set, would satisfy both checks.

The contract of the command is known from its declaration. A run that is cancelled counts as complete, a failed run shows the message even when it was started in the background, and the stock file is saved in any case. These are promises to the user, so I want each ending to be tested against them and not only the successful foreground run.

Checking for a save needs some care. Reading the file after a failed run proves nothing by itself, because the seeding has already written a stock file and a failed run brings no new price. The file would look the same whether the run wrote it or not. The tests therefore need a difference between memory and file that only a save can remove.

I create that difference through the shares. After the start, the test sets `szShares` of the first stock to "250" in the store in memory and asserts that the file still holds another value. When the run is over, the file must say "250". I choose the shares because a quote run has no reason to write them, whereas the price, the change or the trend could be touched by the run itself.

With the simulator answering status 500, the present test sees one message and an Alerts image of 2, and it passes with or without a save. Under the new check, a command that skipped the save would leave the old shares in the file. The comparison with "250" would then fail. A command that saves passes, so the test now does what its name says.

The same conditions hold after every run that was not turned away: `UpdateRunning()` is false, there is no progress window, no override cursor is left, and the file is written. I put them into one fixture method, `ExpectRunIsOverAndSaved`, instead of repeating them in each test. The first test's check that `progress()` is null moves into this method, so nothing is lost there.

The five tests that run against the simulator with the single seeded stock repeat the same four setup lines. Since the shares must also be changed after the start, that sequence would become longer in each of them. `StartAgainst` holds it once. It contains fatal assertions, which only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a simulator that did not start would lead to a null `frame` being used.

The first test records the status texts with a timer and a lambda of its own. The background tests need the same observation with the opposite expectation, namely that no window is ever seen. I turn the recorder into a small class, `ProgressWatch`, which adds a text whenever it differs from the previous one. Even a window with an empty status adds an entry, so an empty list means that no window was seen. The recorder looks only when events are dispatched. A background run probably dispatches them while it waits for the answer, and the 300 millisecond delay gives the recorder time to look.

Two tests call `UpdateStocks(true)`. With a normal answer I expect `kComplete`, no window, no message, a price above 0 and an active alert. With status 500 I expect `kIncomplete`, the same message as in the foreground, and no alert. I do not assert the notification itself, because how it is presented depends on the shell and does not belong to this command's tests.

A guard that is not released after an error would turn every later update away. The test for this runs the failing update twice and expects `kIncomplete` both times, with the message recorded twice. If the guard stayed set, the second call would return `kTurnedAway` and only one message would be there. For the cancel test I now keep the outcome and expect `kComplete` with an empty list of messages.

The test for a second start already shows that the inner call returns `kTurnedAway`. It does not show that the refused start leaves the going run alone. A careless early return could clear the running flag or close the window. I therefore sample both after the two refused starts, while the first run is still waiting, and check the result once the outer call returns.

For the selection I need two rows, and one row proves little because the first row could simply be chosen by default. The test copies the seeded stock without asking, refills the list, and runs the update once with each row selected. It compares `dwId` and not the row number, since a run may sort the list. It also counts `modelReset`, so that it is certain that the list was really refilled and the selection had to be restored. The counter is connected through a local `QObject`, which breaks the connection before the fixture closes the program.

`CursorShapeNow` has to move above the fixture, because the new method calls it; its body stays as it is. The opening comment of the tests also has to mention the new subjects. I leave the timer interval test and the stock sheet test alone, because neither is about how a run ends. No program code changes, so the risk lies only in the new expectations, and I keep those to what the declarations promise or the present tests already rely on.

@@ -1,6 +1,7 @@
 // The "Update Stocks" command of the program against the quote service simulator: the progress
-// window, a second start while one runs, the failure message, the Alerts button afterwards, and
-// the automatic-update timer.
+// window, what a run leaves behind however it ends (complete, failed, cancelled, in the
+// background), a second start while one runs, the list's selection, the Alerts button
+// afterwards, and the automatic-update timer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,36 @@
 namespace {
 
 using testing::DeviceFixture;
+
+// What the program says after a run that failed.
+constexpr char kNotCompleteText[] = "Update not complete, check the network log.";
+// The shares given to the stock in memory only: the file shows them once a run has saved it.
+constexpr char kChangedShares[] = "250";
+
+// The override cursor's shape now, -1 when none is set.
+int CursorShapeNow() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c ? static_cast<int>(c->shape()) : -1;
+}
+
+// Looks for the progress window whenever events are dispatched and keeps the statuses it shows,
+// in order; an empty list means no window was seen.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(CQuilletApp& app) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &app] {
+      CUpdateProgressDlg* p = app.updateHost().progress();
+      if (!p) return;
+      if (statuses_.isEmpty() || statuses_.back() != p->status()) statuses_ << p->status();
+    });
+    timer_.start(0);
+  }
+  const QStringList& statuses() const { return statuses_; }
+
+ private:
+  QStringList statuses_;
+  QTimer timer_;
+};
 
 class UpdateCommandTest : public ::testing::Test {
  protected:
@@ -53,6 +84,28 @@
             });
   }
 
+  // Starts the program on the one stock with its quotes coming from `sim`, then changes the
+  // stock in memory, so that only a save brings the change into the file.
+  void StartAgainst(const testing::QuoteSimProcess& sim) {
+    ASSERT_TRUE(sim.running());
+    UseQuoteServer(sim.port());
+    SeedOneStockWithAlert();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CopyToField(app->store()->stocks.at(0)->szShares, kChangedShares);
+    ASSERT_NE(SavedShares(), kChangedShares);
+  }
+  std::string SavedShares() {
+    auto saved = fx.LoadSaved();
+    return std::string(FieldText(saved->stocks.at(0)->szShares));
+  }
+  // What holds after every run that was not turned away, however it ended.
+  void ExpectRunIsOverAndSaved() {
+    EXPECT_FALSE(app->UpdateRunning());
+    EXPECT_EQ(app->updateHost().progress(), nullptr);  // closed by the run
+    EXPECT_EQ(CursorShapeNow(), -1);
+    EXPECT_EQ(SavedShares(), kChangedShares);
+  }
+
   testing::ScopedTimeZone tz{"UTC"};
   DeviceFixture fx;
   std::unique_ptr<CQuilletApp> app;
@@ -61,24 +114,14 @@
 
 TEST_F(UpdateCommandTest, UpdateShowsProgressAppliesPricesAndSetsTheAlertsButton) {
   testing::QuoteSimProcess sim;
-  ASSERT_TRUE(sim.running());
-  UseQuoteServer(sim.port());
-  SeedOneStockWithAlert();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
   // A price of 0 never fires, so the button starts plain.
   EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 2);
-  QStringList statuses;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* p = app->updateHost().progress()) {
-      if (statuses.isEmpty() || statuses.back() != p->status()) statuses << p->status();
-    }
-  });
-  watch.start(0);
+  ProgressWatch watch(*app);
   frame->Action(ID_UPDATE_STOCKS)->trigger();
-  watch.stop();
-  EXPECT_EQ(app->updateHost().progress(), nullptr);  // closed by the run
-  EXPECT_TRUE(statuses.contains("Connecting to server...")) << statuses.join("|").toStdString();
+  ExpectRunIsOverAndSaved();
+  EXPECT_TRUE(watch.statuses().contains("Connecting to server..."))
+      << watch.statuses().join("|").toStdString();
   EXPECT_TRUE(fx.root.answers.texts().empty());
   StockRecord* r = app->store()->stocks.at(0).get();
   EXPECT_GT(ParseDecimal(FieldText(r->szPrice), 4), 0);
@@ -93,18 +136,9 @@
   EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
-// The override cursor's shape now, -1 when none is set.
-int CursorShapeNow() {
-  const QCursor* c = QApplication::overrideCursor();
-  return c ? static_cast<int>(c->shape()) : -1;
-}
-
 TEST_F(UpdateCommandTest, TheWaitCursorTakesOverFromTheProgressWindowUntilTheListIsFilled) {
   testing::QuoteSimProcess sim;
-  ASSERT_TRUE(sim.running());
-  UseQuoteServer(sim.port());
-  SeedOneStockWithAlert();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
   // The save and the list's refill after the window closes take long with many stocks.
   int afterWindow = -2;
   int duringRefill = -2;
@@ -154,10 +188,8 @@
 
 TEST_F(UpdateCommandTest, ASecondUpdateWhileOneRunsDoesNothing) {
   testing::QuoteSimProcess sim({"--delay", "300"});
-  ASSERT_TRUE(sim.running());
-  UseQuoteServer(sim.port());
-  SeedOneStockWithAlert();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
+  bool firstGoesOn = false;
   bool triedDuringRun = false;
   bool blocked = false;
   bool released = true;
@@ -169,42 +201,54 @@
     released = app->released();
     EXPECT_EQ(app->UpdateStocks(false), UpdateOutcome::kTurnedAway);
     frame->Action(ID_UPDATE_STOCKS)->trigger();
+    // The starts turned away leave the run and its window alone.
+    firstGoesOn = app->UpdateRunning() && app->updateHost().progress() != nullptr;
   });
   EXPECT_EQ(app->UpdateStocks(false), UpdateOutcome::kComplete);
   EXPECT_TRUE(triedDuringRun);
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(released);
+  EXPECT_TRUE(firstGoesOn);
+  ExpectRunIsOverAndSaved();
   EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCommandTest, AFailedRunDoesNotStandInTheWayOfTheNextOne) {
+  testing::QuoteSimProcess sim({"--status", "500"});
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
+  EXPECT_EQ(app->UpdateStocks(false), UpdateOutcome::kIncomplete);
+  EXPECT_FALSE(app->UpdateRunning());
+  EXPECT_EQ(app->UpdateStocks(false), UpdateOutcome::kIncomplete);  // not turned away
+  EXPECT_EQ(fx.root.answers.texts(), std::vector<std::string>(2, kNotCompleteText));
+  ExpectRunIsOverAndSaved();
 }
 
 TEST_F(UpdateCommandTest, AFailedRunSaysSoAndStillSaves) {
   testing::QuoteSimProcess sim({"--status", "500"});
-  ASSERT_TRUE(sim.running());
-  UseQuoteServer(sim.port());
-  SeedOneStockWithAlert();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
   frame->Action(ID_UPDATE_STOCKS)->trigger();
-  EXPECT_EQ(fx.root.answers.texts(),
-            std::vector<std::string>{"Update not complete, check the network log."});
+  EXPECT_EQ(fx.root.answers.texts(), std::vector<std::string>{kNotCompleteText});
+  ExpectRunIsOverAndSaved();
   EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 2);
   EXPECT_NE(app->networkLog().text().find("Quillet: "), std::string::npos);
 }
 
 TEST_F(UpdateCommandTest, CancelInTheProgressWindowEndsTheRun) {
   testing::QuoteSimProcess sim({"--delay", "5000"});
-  ASSERT_TRUE(sim.running());
-  UseQuoteServer(sim.port());
-  SeedOneStockWithAlert();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (auto* p = app->updateHost().progress()) p->findChild<QPushButton*>("cancelButton")->click();
   });
   press.start(50);
   auto started = std::chrono::steady_clock::now();
-  app->UpdateStocks(false);
+  UpdateOutcome outcome = app->UpdateStocks(false);
   press.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  // The user ended the run: that is no failure, and nothing is said about it.
+  EXPECT_EQ(outcome, UpdateOutcome::kComplete);
+  EXPECT_TRUE(fx.root.answers.texts().empty());
+  ExpectRunIsOverAndSaved();
   EXPECT_EQ(ParseDecimal(FieldText(app->store()->stocks.at(0)->szPrice), 4), 0);
 }
 
@@ -236,6 +280,57 @@
   EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
+TEST_F(UpdateCommandTest, ABackgroundRunShowsNoProgressWindowAndAppliesThePrices) {
+  // The delay gives the watch time to see a window, if there were one.
+  testing::QuoteSimProcess sim({"--delay", "300"});
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
+  ProgressWatch watch(*app);
+  EXPECT_EQ(app->UpdateStocks(true), UpdateOutcome::kComplete);
+  EXPECT_TRUE(watch.statuses().isEmpty()) << watch.statuses().join("|").toStdString();
+  EXPECT_TRUE(fx.root.answers.texts().empty());
+  EXPECT_GT(ParseDecimal(FieldText(app->store()->stocks.at(0)->szPrice), 4), 0);
+  EXPECT_EQ(app->store()->bAlertActive, 1);
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  ExpectRunIsOverAndSaved();
+}
+
+TEST_F(UpdateCommandTest, AFailedBackgroundRunSaysSoTooAndStillSaves) {
+  testing::QuoteSimProcess sim({"--status", "500"});
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
+  ProgressWatch watch(*app);
+  EXPECT_EQ(app->UpdateStocks(true), UpdateOutcome::kIncomplete);
+  EXPECT_TRUE(watch.statuses().isEmpty()) << watch.statuses().join("|").toStdString();
+  EXPECT_EQ(fx.root.answers.texts(), std::vector<std::string>{kNotCompleteText});
+  EXPECT_EQ(app->store()->bAlertActive, 0);
+  ExpectRunIsOverAndSaved();
+}
+
+TEST_F(UpdateCommandTest, TheSelectionStaysOnItsStockThroughARun) {
+  testing::QuoteSimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(sim));
+  StockRecord* first = app->store()->stocks.at(0).get();
+  ASSERT_NE(app->store()->CopyStock(*first, false), nullptr);
+  CStockListView* list = frame->list();
+  list->RefillList(first);
+  ASSERT_EQ(list->RowCount(), 2);
+  auto* control = list->findChild<QTreeView*>("stockList");
+  ASSERT_NE(control, nullptr);
+  int refills = 0;
+  QObject scope;  // ends the connection with the test, before the program closes
+  QObject::connect(control->model(), &QAbstractItemModel::modelReset, &scope, [&] { ++refills; });
+  for (int row : {0, 1}) {
+    list->SelectRow(row);
+    ASSERT_NE(list->SelectedStock(), nullptr);
+    const DWORD selected = list->SelectedStock()->dwId;
+    refills = 0;
+    frame->Action(ID_UPDATE_STOCKS)->trigger();
+    EXPECT_GE(refills, 1);  // the list was filled again, so the selection had to be restored
+    ASSERT_NE(list->SelectedStock(), nullptr);
+    EXPECT_EQ(list->SelectedStock()->dwId, selected);
+    EXPECT_EQ(list->RowCount(), 2);
+  }
+}
+
 TEST_F(UpdateCommandTest, AutomaticUpdateTimerRunsWhileTheProgramRunsAndStopsWithIt) {
   fx.Seed({}, {{.name = "Microsoft", .symbol = "MSFT"}}, [](PortfolioStore& s) {
     s.bAutoUpdate = 1;
